Tidy the full-search tests for the Health39 and cnblogs finders. Each of the seven repeats the same preparation by hand: create a run, set the task's platform, name and address, then call a finder with the address a second time. Nothing ties the platform in the task to the finder that is called, so a copied test can easily mix the two, and the steps hide what each case is about. State the preparation once per platform, so that a test shows only its blog and its expectations. Every existing check must remain, with the same expected values.

The full-search tests all begin in the same way. They create a `TestRun`, call `FoundRows::SetTask` with a platform code, a name and an address, and then pass a finder's coroutine to `FoundRows::Run`. After that they read the results from several places: `FoundRows::Of(*run.state)` for the rows, `run.ui.statusHistory` for the status line, and `FoundRows::PagesWithoutBody(*run.state)` for the article pages.

The repetition is more than a matter of length. The platform code goes into `SetTask`, while the finder is chosen in a separate statement, and the address is written in both. A new cnblogs case copied from a Health39 one needs three coordinated changes. If the platform code is forgotten, the finder still runs, but the state describes a different platform. `PagesWithoutBody` reads its markers through the state's profile, so such a mistake would probably surface there as a confusing failure, or not at all in a case that omits that check.

Part of the remedy already exists. `FoundRows::RunFinder` sets the task and runs the finder over the same address, which is exactly the pair of statements repeated here. Using it directly in each test would remove the doubled address, but every test would still name both a finder and a platform code, and would still need its own `TestRun`. The pairing of finder and platform is what I want written down once.

I therefore introduce a small struct, `BlogSearch`, in an unnamed namespace of this test file. It owns the `TestRun`, the failure text and the rows found. Two static functions, `Health39` and `Cnblogs`, each fix one finder together with its platform code. The general constructor is private, so a test cannot combine a Health39 finder with the cnblogs code through this type. A test supplies only the account and the address.

The search runs while the object is being constructed. The member order matters for this: `run` comes first, `failure` is initialised by running the finder on that run's state, and `rows` is read from the state afterwards. Because members are initialised in declaration order, `rows` always reflects the finished search. The consequence for a test is that the blog must be installed on the server before the object is created. The present tests already do this, and I state the requirement in the struct's comment.

Ownership needs some care. The state inside `TestRun` keeps a reference to the fake user interface beside it, so a `TestRun` must not be moved once it has been built. The static functions return a freshly constructed temporary directly, and since C++17 such a return constructs the object in the caller's variable without a move or a copy. The reference therefore stays valid. Returning a named local variable would not carry that guarantee, so I avoid that form.

I considered going further and putting the common comparisons into a helper as well, since several tests compare the rows with `blog.listedArticles()` and expect an empty list of pages without a body. `QCOMPARE` reports a failure and returns only from the function that contains it. Inside a helper, a failed comparison would leave the test running, and a later `statuses().first()` on an empty history would then crash rather than report. Each test would need an extra guard after the call, so I keep the comparisons in the test functions, where they stop the test as they do now.

A data-driven test is the other obvious option, but it suits these cases poorly. The first Health39 case checks the queued list pages and both ends of the status history, the cnblogs case looks for a post listed in two categories, and the later layout checks that a category is followed past its first page. A shared table would need columns that apply to one row only. Separate functions with a common preparation keep those specific expectations easy to read.

Take the "jiankang" blog with 60 articles and one category. Today the test sets `Model::Health39` with the name and address, runs `FindHealth39Articles`, and expects an empty failure text, five queued list pages and 30 rows under "未分类". With `BlogSearch::Health39(QStringLiteral("jiankang"), blog.address())` the same finder receives the same task and address. `failure` must again be empty, `queuedPages()` must hold the same five addresses, and `statuses()` must still begin with "查找文章：1页/5页" and end with "查找文章：5页/5页".

The opposite outcome is the Health39 menu whose category count is "许多". Today `FoundRows::Run` returns a text that is not empty, the article count is 0 and the server has received one request. Under the new form `failure` holds that text, `rows` is an empty list and the request count is still 1, because collecting the rows only reads the article list and fetches nothing. Comparing `rows` with an empty `QStringList` is as strict as comparing the count with 0, since `FoundRows::Of` gives one line per article, and a mismatch is a comparison of the rows themselves.

An expected failure must not be treated as an error by the new type. The cnblogs case without a pager relies on this as well: its search ends with a failure, yet the rows from the category pages must remain. `BlogSearch` therefore stores the failure text without asserting anything about it, and rows are collected in both outcomes. Each test then says whether it expects `failure` to be empty, which makes that expectation explicit at the point where it matters.

Checking the saved article pages sends further requests, so I do not do it during construction. It would add requests to every case that finds articles, and it would impose a check on the tests that do not make it today. `pagesWithoutBody()` is instead a function that a test calls when it wants that answer. `queuedPages()` and `statuses()` only return references to what the run already recorded.

Some comments have to follow. The opening comment describes the tests in terms of `FoundRows::SetTask` and `FoundRows::Run`, which they no longer call directly. The remark in the bad-count test also explains the return value of `FoundRows::Run`, so it should speak of the stored failure instead. The explanations of titles, links and kept categories remain true and keep their wording.

No new test case is needed, because the behaviour of the finders is not in question and the existing cases exercise both static functions with successful and failing searches. What has to be pinned down is that every comparison survives with its expected value: the row lists, the counts of 30, 3, 2 and 0, the lower bound of 20 for the later layout, and the status texts. I keep each of them next to the blog it belongs to, and the names of the test functions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the finders that walk a blog's categories, together with the helpers they plan and read
- * with. Each full-search test installs a generated Health39 or cnblogs blog on the proxy server,
- * names the task with FoundRows::SetTask, runs the finder through FoundRows::Run, and compares the
- * resulting "title|category|link|date" rows with the blog's own listed articles. Others call
+ * with. Each full-search test installs a Health39 or cnblogs blog on the proxy server, searches it
+ * with one BlogSearch, and compares the "title|category|link|date" rows which that search kept with
+ * the articles expected of the blog. Others call
  * AddListPages, Health39CategoryNumber, CnblogsLayout and the CSDN list-page reader directly. The
  * last test reads saved real pages rather than served ones.
  */
@@ -23,6 +23,45 @@
 
 using FakeWeb::PageKit::textPage;
 
+namespace {
+
+// One finder run to its end over one blog, in a program folder of its own. Each platform's function
+// pairs the finder with its platform code. The search happens during construction, so the blog must be
+// installed on the server before.
+struct BlogSearch
+{
+    TestRun run;
+    QString failure;  // the message of the failure that ended the finder, or "" when it finished
+    QStringList rows; // the articles found, also those found before a failure
+
+    static BlogSearch Health39(const QString& account, const QString& address)
+    {
+        return BlogSearch(Discovery::FindHealth39Articles, Model::Health39, account, address);
+    }
+    static BlogSearch Cnblogs(const QString& account, const QString& address)
+    {
+        return BlogSearch(Discovery::FindCnblogsArticles, Model::Cnblogs, account, address);
+    }
+
+    // The list-page addresses in the list box.
+    const QStringList& queuedPages() const { return run.state->ui.listLines(); }
+    // Every text the status line showed, in order.
+    const QStringList& statuses() const { return run.ui.statusHistory; }
+    // Fetches the page of every row; names the rows whose page holds no article body.
+    QStringList pagesWithoutBody() const { return FoundRows::PagesWithoutBody(*run.state); }
+
+private:
+    // The members are initialised in their order: the rows are read after the finder has ended.
+    template <class Finder>
+    BlogSearch(Finder finder, int platform, const QString& account, const QString& address)
+        : failure(FoundRows::RunFinder(*run.state, finder, platform, account, address)),
+          rows(FoundRows::Of(*run.state))
+    {
+    }
+};
+
+} // namespace
+
 class TestCategoryFinders : public QObject
 {
     Q_OBJECT
@@ -89,32 +128,28 @@
         // again, which leaves exactly 30 rows under "未分类".
         const FakeWeb::Health39Blog blog(QStringLiteral("jiankang"), 60, 1);
         blog.install(m_server);
-        TestRun run;
-        FoundRows::SetTask(*run.state, Model::Health39, QStringLiteral("jiankang"), blog.address());
-
-        QCOMPARE(FoundRows::Run(Discovery::FindHealth39Articles(*run.state, blog.address())), QString());
+        const BlogSearch search = BlogSearch::Health39(QStringLiteral("jiankang"), blog.address());
+        QCOMPARE(search.failure, QString());
 
         const QString base = QStringLiteral("http://blog.39.net/jiankang/ArticleList_");
-        QCOMPARE(run.state->ui.listLines(),
+        QCOMPARE(search.queuedPages(),
                  (QStringList{base + "1001_1.html", base + "1001_2.html", base + "0_1.html",
                               base + "0_2.html", base + "0_3.html"}));
-        const QStringList rows = FoundRows::Of(*run.state);
-        QCOMPARE(rows, FoundRows::Of(blog.listedArticles()));
-        QCOMPARE(rows.filter(QStringLiteral("|未分类|")).size(), 30);
+        QCOMPARE(search.rows, FoundRows::Of(blog.listedArticles()));
+        QCOMPARE(search.rows.filter(QStringLiteral("|未分类|")).size(), 30);
         // Progress counts pages read against all planned pages, from 1页/5页 up to 5页/5页.
-        QCOMPARE(run.ui.statusHistory.first(), QStringLiteral("查找文章：1页/5页"));
-        QCOMPARE(run.ui.statusHistory.last(), QStringLiteral("查找文章：5页/5页"));
-        QCOMPARE(FoundRows::PagesWithoutBody(*run.state), QStringList());
+        QCOMPARE(search.statuses().first(), QStringLiteral("查找文章：1页/5页"));
+        QCOMPARE(search.statuses().last(), QStringLiteral("查找文章：5页/5页"));
+        QCOMPARE(search.pagesWithoutBody(), QStringList());
     }
 
     void health39AccountWithUnderscore()
     {
         const FakeWeb::Health39Blog blog(QStringLiteral("li_ming"), 30, 2);
         blog.install(m_server);
-        TestRun run;
-        FoundRows::SetTask(*run.state, Model::Health39, QStringLiteral("li_ming"), blog.address());
-        QCOMPARE(FoundRows::Run(Discovery::FindHealth39Articles(*run.state, blog.address())), QString());
-        QCOMPARE(FoundRows::Of(*run.state), FoundRows::Of(blog.listedArticles()));
+        const BlogSearch search = BlogSearch::Health39(QStringLiteral("li_ming"), blog.address());
+        QCOMPARE(search.failure, QString());
+        QCOMPARE(search.rows, FoundRows::Of(blog.listedArticles()));
     }
 
     // A count in the menu that is not a number ends the search while planning: nothing is read.
@@ -128,13 +163,11 @@
             "<div class=\"c_top2\"><strong>博文 > 所有文章(共有<b>3</b>篇文章)</strong></div>\n");
         const QString address = QStringLiteral("http://blog.39.net/x/ArticleList_0_1.html");
         m_server.addRoute(address, textPage(home, "gb2312"));
-        TestRun run;
-        FoundRows::SetTask(*run.state, Model::Health39, QStringLiteral("x"), address);
-        // A non-empty text from FoundRows::Run marks a failed search here, as an empty one marks
-        // success elsewhere. A single request means only this home page was fetched before
-        // planning stopped.
-        QVERIFY(!FoundRows::Run(Discovery::FindHealth39Articles(*run.state, address)).isEmpty());
-        QCOMPARE(run.state->articles.articleCount(), 0);
+        const BlogSearch search = BlogSearch::Health39(QStringLiteral("x"), address);
+        // A failure text marks the search as failed. A single request means only this home page was
+        // fetched before planning stopped.
+        QVERIFY(!search.failure.isEmpty());
+        QCOMPARE(search.rows, QStringList());
         QCOMPARE(m_server.requestCount(), 1);
     }
 
@@ -144,22 +177,19 @@
     {
         const FakeWeb::CnblogsBlog blog(QStringLiteral("coder"), 45, 5, 3);
         blog.install(m_server);
-        TestRun run;
-        FoundRows::SetTask(*run.state, Model::Cnblogs, QStringLiteral("coder"), blog.address());
-
-        QCOMPARE(FoundRows::Run(Discovery::FindCnblogsArticles(*run.state, blog.address())), QString());
-
-        const QStringList rows = FoundRows::Of(*run.state);
-        QCOMPARE(rows, FoundRows::Of(blog.listedArticles()));
-        QVERIFY(!rows.filter(QStringLiteral("|[随笔]C#|")).isEmpty());
-        QCOMPARE(rows.filter(QStringLiteral("|[文章]技术文章|")).size(), 3);
+        const BlogSearch search = BlogSearch::Cnblogs(QStringLiteral("coder"), blog.address());
+        QCOMPARE(search.failure, QString());
+
+        QCOMPARE(search.rows, FoundRows::Of(blog.listedArticles()));
+        QVERIFY(!search.rows.filter(QStringLiteral("|[随笔]C#|")).isEmpty());
+        QCOMPARE(search.rows.filter(QStringLiteral("|[文章]技术文章|")).size(), 3);
         // A post listed in two categories.
-        const QString twice = QStringLiteral("|2012/06/27/2375042.html|");
-        QCOMPARE(rows.filter(twice).size(), 2);
-        QCOMPARE(rows.filter(twice).filter(QStringLiteral("[随笔]默认分类")).size(), 0);
-        QVERIFY(run.ui.statusHistory.contains(QStringLiteral("查找分类：6页")));
-        QCOMPARE(run.ui.statusHistory.last(), QStringLiteral("查找未分类：3页"));
-        QCOMPARE(FoundRows::PagesWithoutBody(*run.state), QStringList());
+        const QStringList twice = search.rows.filter(QStringLiteral("|2012/06/27/2375042.html|"));
+        QCOMPARE(twice.size(), 2);
+        QCOMPARE(twice.filter(QStringLiteral("[随笔]默认分类")).size(), 0);
+        QVERIFY(search.statuses().contains(QStringLiteral("查找分类：6页")));
+        QCOMPARE(search.statuses().last(), QStringLiteral("查找未分类：3页"));
+        QCOMPARE(search.pagesWithoutBody(), QStringList());
     }
 
     // The later layout: categories from the sidebar answer, category pages of 20 posts each followed
@@ -170,17 +200,14 @@
         // that category past its first page.
         const FakeWeb::CnblogsBlog blog = FakeWeb::CnblogsBlog::laterLayout(QStringLiteral("coder"), 95, 2);
         blog.install(m_server);
-        TestRun run;
-        FoundRows::SetTask(*run.state, Model::Cnblogs, QStringLiteral("coder"), blog.address());
-
-        QCOMPARE(FoundRows::Run(Discovery::FindCnblogsArticles(*run.state, blog.address())), QString());
-
-        const QStringList rows = FoundRows::Of(*run.state);
-        QCOMPARE(rows, FoundRows::Of(blog.listedArticles()));
-        QVERIFY(rows.filter(QStringLiteral("|[随笔]C#|p/")).size() > 20);
-        QCOMPARE(rows.filter(QStringLiteral("|[文章]技术文章|")).size(), 3);
-        QCOMPARE(run.ui.statusHistory.last(), QStringLiteral("查找未分类：10页"));
-        QCOMPARE(FoundRows::PagesWithoutBody(*run.state), QStringList());
+        const BlogSearch search = BlogSearch::Cnblogs(QStringLiteral("coder"), blog.address());
+        QCOMPARE(search.failure, QString());
+
+        QCOMPARE(search.rows, FoundRows::Of(blog.listedArticles()));
+        QVERIFY(search.rows.filter(QStringLiteral("|[随笔]C#|p/")).size() > 20);
+        QCOMPARE(search.rows.filter(QStringLiteral("|[文章]技术文章|")).size(), 3);
+        QCOMPARE(search.statuses().last(), QStringLiteral("查找未分类：10页"));
+        QCOMPARE(search.pagesWithoutBody(), QStringList());
     }
 
     void cnblogsPostsPagesCutDatesToTheMinute()
@@ -200,13 +227,11 @@
         // The same page is served with and without "?page=1", so the test does not depend on which
         // form the finder asks for.
         m_server.addRoute(host + "/MyPosts.html?page=1", textPage(posts, "utf-8"));
-        TestRun run;
-        FoundRows::SetTask(*run.state, Model::Cnblogs, QStringLiteral("d"), host);
-        QCOMPARE(FoundRows::Run(Discovery::FindCnblogsArticles(*run.state, host)), QString());
+        const BlogSearch search = BlogSearch::Cnblogs(QStringLiteral("d"), host);
+        QCOMPARE(search.failure, QString());
         // The expected row shows "? " in the title becoming "_-", the link cut to the part after
         // "/archive/", and the post placed under "默认分类".
-        QCOMPARE(FoundRows::Of(*run.state),
-                 QStringList{"Hello_-World|[随笔]默认分类|2012/03/01/7.html|2012-03-01 10:20"});
+        QCOMPARE(search.rows, QStringList{"Hello_-World|[随笔]默认分类|2012/03/01/7.html|2012-03-01 10:20"});
     }
 
     // Without a pager the uncategorised posts cannot be counted: the search ends after the categories.
@@ -217,14 +242,13 @@
         // An empty MyPosts page replaces the generated one, so the pager is gone.
         m_server.addRoute(blog.address() + "/MyPosts.html",
                           textPage(QStringLiteral("<html></html>"), "utf-8"));
-        TestRun run;
-        FoundRows::SetTask(*run.state, Model::Cnblogs, QStringLiteral("nopager"), blog.address());
-        QVERIFY(!FoundRows::Run(Discovery::FindCnblogsArticles(*run.state, blog.address())).isEmpty());
+        const BlogSearch search = BlogSearch::Cnblogs(QStringLiteral("nopager"), blog.address());
+        QVERIFY(!search.failure.isEmpty());
         // The kept rows are those under any "[文章]" category or any "[随笔]" category other than
         // "默认分类", which are the rows the category pages supply.
         const QStringList expected = FoundRows::Of(blog.listedArticles())
                                          .filter(QRegularExpression("\\|\\[(文章\\]|随笔\\](?!默认分类))"));
-        QCOMPARE(FoundRows::Of(*run.state), expected);
+        QCOMPARE(search.rows, expected);
         QVERIFY(!expected.isEmpty());
     }
 
